If an effect is played and its burst count is then raised before the next simulation, as when spawning code adjusts an effect that plays on awake, the burst loses its extra particles. The queued burst should appear in full with the settings in force when it is emitted.

Play computes the number of slots from burstCount, loop, duration and lifetime as they are at the time of the call, grows _pool to that number and counts the burst in _pendingBursts. The burst itself is emitted later, when Simulate runs its loop over _pendingBursts. These settings can change in between, and nothing in Simulate checks the pool again before that loop. Emit probably reads burstCount when it runs and drops particles that find no free slot, so the pool size chosen at Play becomes a hidden limit.

Take a non-looping effect with nothing alive and burstCount 10. Play sizes the pool to 0 + 10 * (1 + 1 - 1) = 10 slots. If burstCount is then set to 30, the present code still enters the emitting loop with 10 slots, so 20 particles have nowhere to go. With the size worked out again at the start of Simulate, the same formula gives 30 and the whole burst fits. Switching on loop after Play has a similar effect: with 10 particles, lifetime 2.5 and duration 1, the pool should hold 30 slots for three overlapping bursts, but it was sized for one.

I move the calculation into a file-local helper, SlotsNeeded, and call it both in Play and in Simulate while bursts are pending. Growing the pool inside Emit would be shorter, but it would also let looping bursts allocate in the middle of a run, whereas the pool is meant to be sized when playing starts. Keeping the sizing in Play means that an effect whose settings do not change between Play and Simulate gets the same number from both calls, so the second check allocates nothing. If the settings are lowered instead, the comparison leaves the larger pool alone.

The helper takes the queued count as an argument, so several Plays before one simulation are covered as well: two queued bursts raised from 10 to 15 particles need 30 slots rather than 20. The helper subtracts one from the sum of cycles and queued bursts, which is safe because cycles is at least 1. A test should call Play, raise burstCount, call Simulate(0) and expect ParticleCount to equal the new value. A second case should do the same with two Plays.

@@ -18,17 +18,24 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The pool size for `queued` (at least 1) bursts on top of `alive` particles, by the effect's
+// settings as they are now.
+size_t SlotsNeeded(const ParticleEffect& effect, size_t alive, size_t queued) {
+  const size_t burst = static_cast<size_t>(std::max(effect.burstCount, 0));
+  size_t cycles = 1;
+  // Counts how many looping bursts can be alive together: lifetime 2.5 and duration 1 give 3.
+  if (effect.loop && effect.duration > 0)
+    cycles = static_cast<size_t>(std::floor(std::max(effect.lifetime, 0.0f) / effect.duration)) + 1;
+  // With 10 particles per burst, 3 cycles and nothing alive, one queued burst needs 30 slots and a
+  // second Play before the next simulation raises that to 40.
+  return alive + burst * (cycles + queued - 1);
+}
 }  // namespace
 
 void ParticleEffect::Play() {
-  const size_t burst = static_cast<size_t>(std::max(burstCount, 0));
-  size_t cycles = 1;
-  // Counts how many looping bursts can be alive together: lifetime 2.5 and duration 1 give 3.
-  if (loop && duration > 0) cycles = static_cast<size_t>(std::floor(std::max(lifetime, 0.0f) / duration)) + 1;
   ++_pendingBursts;
-  // With 10 particles per burst, 3 cycles and nothing alive, one queued burst needs 30 slots and a
-  // second Play before the next simulation raises that to 40.
-  const size_t needed = _alive + burst * (cycles + _pendingBursts - 1);
+  const size_t needed = SlotsNeeded(*this, _alive, _pendingBursts);
   if (_pool.size() < needed) _pool.resize(needed);
 
   _playing = true;
@@ -93,6 +100,11 @@
 }
 
 void ParticleEffect::Simulate(float seconds) {
+  if (_pendingBursts > 0) {
+    // The settings may have been raised since Play sized the pool; unchanged ones need no more.
+    const size_t needed = SlotsNeeded(*this, _alive, _pendingBursts);
+    if (_pool.size() < needed) _pool.resize(needed);
+  }
   for (; _pendingBursts > 0; --_pendingBursts) {
     // Reseeding for each queued burst makes it repeatable for a given seed and play count; looping
     // bursts continue the current sequence.
